Building the demo course depends on Qt having a writer for the "ico" format. On an installation without one, the course's mouse pointer cannot be produced, and the build stops with "cannot draw the mouse pointer (no icon writer)", although the pointer is painted by our own code and its file format is simple. The pointer file should come out whether or not that image format is installed. It should stay a cursor file with one 32 by 32 picture in full colour with transparency, and with the hot spot at the fingertip. The error about a missing icon writer then has no purpose and should go.

The pointer is painted with `QPainter` into a `QImage`, so the picture itself needs nothing beyond Qt's drawing code. The dependency comes afterwards: `handCursorFile` hands the image to `QImageWriter` with the format "ico". Qt probably supplies that format through an image format plugin, which a small installation can lack. When the writer is missing, `write` returns false and the function returns an empty `QByteArray`.

`writeSharedFiles` turns that empty result into "cannot draw the mouse pointer (no icon writer)". The course builder takes any non-empty string from this function as a failure, so a missing encoder for a single small file counts as a failure of the whole step. By then the recording templates are already on disk, because they are saved before the pointer and nothing removes them.

Even where the writer exists, the present code does not get what it wants from it. Qt produces an icon, and three `qToLittleEndian` calls then overwrite the type at offset 2 and the hot spot at offsets 10 and 12. So the function already relies on the byte layout of the file header and of the first entry. What it leaves to Qt is the bitmap behind them, and for one uncompressed picture of fixed size that is a short header, the pixels and a mask.

I therefore write the whole cursor file here. Another way would be to keep the Qt writer and fall back to our own bytes when it fails, but then two encoders could produce different files and the fallback would rarely run. Shipping a finished cursor as a byte table would also avoid the dependency, but it would separate the file from `handPicture`, so a change to the drawing or to `palette::Ink` would no longer reach the pointer. Encoding the painted image keeps one source for the picture and one path for the file.

For the output I use a `QDataStream` set to little endian. The fields have widths of one, two and four bytes, and the stream writes each in the width of its type, so the code reads in the order of the file and needs no offsets for patching. The type is 2 from the start, and the hot spot goes straight into the entry. The lengths come from named constants, so the entry's length field and the bitmap's own size field are derived from the same numbers.

Some details of the bitmap are easy to get wrong. Its header states twice the picture's height, because the mask counts as a second set of rows. Rows run from the bottom up, in the pixels as well as in the mask. A pixel is stored as blue, green, red, alpha, which is what a `QRgb` becomes when it is written as a little-endian 32-bit number. The image has `Format_ARGB32`, so `pixel` gives colours that are not premultiplied by alpha, as a 32-bit cursor expects.

The mask matters to programs that ignore the alpha channel. A set bit means that the screen shows through, and I set it where the alpha is exactly 0. A threshold at half opacity would look tidier at the antialiased rim, but such a pixel would then have a set bit together with a colour that is not black, and a reader that combines the two would tint the screen there. Mask rows must be padded to four bytes. A width of 32 fills four bytes exactly, so I add no padding code and let a `static_assert` reject a `kCursorSize` for which that would not hold.

Take a Qt without the "ico" writer as the first example. Under the present lines `handCursorFile()` returns 0 bytes, and `writeSharedFiles` returns the message about the icon writer. Under the new lines the function returns 22 + 40 + 4096 + 128 = 4286 bytes, and `writeSharedFiles` goes on to save them as `hand1.Cur`. With the writer present, the type and hot spot are the same as now: 2 at offset 2, 12 at offset 10 and 1 at offset 12.

The bottom row is a useful second example, because the hand ends above it. Its 32 pixels are transparent, so the pixel data begins at offset 62 with 128 zero bytes, and the mask begins at offset 4158 with four bytes of 0xFF. Since the function no longer has a way to return an empty array, the `isEmpty` check and its message go too. A failed save still gives "cannot write hand1.Cur".

A test should pin down the total length, the type, the hot spot, the entry's length of 4264 and its offset of 22, and those first mask bytes. Where Qt can read the format, decoding the file and comparing a few pixels with the expected colours would also catch flipped rows or swapped channels. I do not promise that each byte equals what Qt's writer gives today, so any existing test that compares the complete file still has to be checked.

@@ -1,17 +1,16 @@
 /*
  * Writes the fixed-name files under the course root. The recording templates are bare WAV headers
- * that announce zero bytes of sound. The pointer is painted as an image, encoded in memory as an
- * icon and then patched into a cursor file. Writing ends at the first failure, and files already
+ * that announce zero bytes of sound. The pointer is painted as an image and laid out here, field by
+ * field, as a cursor file. Writing ends at the first failure, and files already
  * written stay in place.
  */
 #include "democourse/sharedfiles.h"
 
-#include <QBuffer>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 
 #include "democourse/style.h"
 #include "platform/files/atomicsave.h"
@@ -22,6 +21,12 @@
 
 constexpr int kCursorSize = 32;
 constexpr QPoint kFingerTip(12, 1);
+// The parts of the cursor file: the file header with one entry, the bitmap header, pixels, mask.
+constexpr quint32 kDirectorySize = 6 + 16;
+constexpr quint32 kBitmapHeaderSize = 40;
+constexpr quint32 kPixelBytes = kCursorSize * kCursorSize * 4;
+constexpr quint32 kMaskBytes = kCursorSize * kCursorSize / 8;
+static_assert(kCursorSize % 32 == 0, "other widths need mask rows padded to four bytes");
 
 struct RecordingTemplate {
     const char* name;
@@ -53,23 +58,44 @@
     return image;
 }
 
+// The mask behind the pixels, one bit for each, for programs that ignore the alpha. A set bit lets
+// the screen show through; only wholly transparent pixels get one, since their color is black.
+void writeMask(QDataStream& out, const QImage& image) {
+    for (int y = kCursorSize - 1; y >= 0; --y) {
+        quint8 bits = 0;
+        for (int x = 0; x < kCursorSize; ++x) {
+            const int clear = qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+            bits = static_cast<quint8>((bits << 1) | clear);
+            if (x % 8 == 7)
+                out << bits;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray handCursorFile() {
+    const QImage image = handPicture();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Fails when Qt has no writer for the "ico" format. The empty result tells writeSharedFiles
-    // so.
-    if (!QImageWriter(&buffer, "ico").write(handPicture()))
-        return {};
-    // An icon file becomes a cursor file by its type (offset 2) and the hot spot in its first
-    // entry, where an icon keeps its planes and bit count (offsets 10 and 12).
-    qToLittleEndian<quint16>(2, bytes.data() + 2);
-    // The file header takes 6 bytes and the entry keeps these fields at its own offsets 4 and 6,
-    // hence 10 and 12.
-    qToLittleEndian<quint16>(static_cast<quint16>(kFingerTip.x()), bytes.data() + 10);
-    qToLittleEndian<quint16>(static_cast<quint16>(kFingerTip.y()), bytes.data() + 12);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: a reserved zero, the type (2 is a cursor, 1 an icon) and one picture.
+    out << quint16{0} << quint16{2} << quint16{1};
+    // Its entry: the size, no color table, a reserved zero, the hot spot (where an icon keeps its
+    // planes and bit count), the bitmap's length and its offset.
+    out << quint8{kCursorSize} << quint8{kCursorSize} << quint8{0} << quint8{0}
+        << static_cast<quint16>(kFingerTip.x()) << static_cast<quint16>(kFingerTip.y())
+        << (kBitmapHeaderSize + kPixelBytes + kMaskBytes) << kDirectorySize;
+    // The bitmap header: uncompressed, 32 bits, the height counted twice for pixels and mask.
+    out << kBitmapHeaderSize << qint32{kCursorSize} << qint32{2 * kCursorSize} << quint16{1}
+        << quint16{32} << quint32{0} << (kPixelBytes + kMaskBytes) << qint32{0} << qint32{0}
+        << quint32{0} << quint32{0};
+    // The bottom row comes first; each pixel lies as blue, green, red, alpha.
+    for (int y = kCursorSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kCursorSize; ++x)
+            out << static_cast<quint32>(image.pixel(x, y));
+    }
+    writeMask(out, image);
     return bytes;
 }
 
@@ -81,8 +107,6 @@
             return QStringLiteral("cannot write %1").arg(path);
     }
     const QByteArray cursor = handCursorFile();
-    if (cursor.isEmpty())
-        return QStringLiteral("cannot draw the mouse pointer (no icon writer)");
     if (!platform::saveFileAtomically(courseRoot + QStringLiteral("/123.tzh/CUR/hand1.Cur"), cursor))
         return QStringLiteral("cannot write hand1.Cur");
     return {};
